The path-name tests do avoidable work each time they run. The hidden-name test compiles the same regular expression again for each row it checks, only to confirm that a name ends in six letters or digits, and it copies parts of the name to do so. The pipe-name and descriptor-name tests build their fixed tables out of owning strings at run time, although the functions they test accept views. Make these three tests cheaper to run while still checking everything they check today. When the random part of a hidden name is wrong, the failure should also show that name.

The expensive line is in the hidden-name loop. For each row it evaluates `std::regex_match(name.substr(start.size()), std::regex("[a-zA-Z0-9]{6}"))`, and the `std::regex` temporary is constructed inside the loop body. Constructing it means parsing the pattern and building an automaton, which is far more work than looking at six characters. The pattern never depends on the row, so each construction after the first repeats the same work. Both `name.substr` calls also return a new `std::string` that is read once and thrown away.

The smallest fix would be a `static const std::regex` in front of the loop. That would compile the pattern once, but the test would still pay for one compilation and for the general matching engine, and the file would still include `<regex>`, which is a heavy header to compile. The property itself is simple: the length is six and each character belongs to a fixed set. A length comparison and `find_first_not_of` on a `std::string_view` express that directly, so I put them in a small helper, `IsRandomPart`.

I also considered `std::isalnum` with `std::all_of`. It depends on the current C locale, needs a cast to `unsigned char` to be safe, and cannot be evaluated at compile time. The pattern names exactly the ASCII ranges `a-z`, `A-Z` and `0-9`, so an explicit alphabet is the closest equivalent. Comparing against ranges such as `c >= 'a' && c <= 'z'` would work as well, but the spelled-out constant reads more plainly and lets the standard library do the scan.

Spelling out the alphabet has one risk, which is a typing mistake. If a letter were missing, the test would fail only when `HiddenName` happened to draw that letter, and an intermittent failure like that is unpleasant to track down. Since the helper and the constant are both `constexpr`, I can pin them with `static_assert`. One assertion fixes the alphabet at 26 + 26 + 10 characters, and others cover a valid part, an empty one, one that is too short, one that is too long, and two that contain punctuation. These cost nothing when the test runs.

Take the POSIX folder `d`, whose expected start is `d/.flg2scn-`, and suppose that `HiddenName` returns `d/.flg2scn-aB3xY9`. Today the test copies the first 11 characters into one string and `aB3xY9` into another, compiles the pattern, and gets a match. With the new lines, two views into `name` cover the same ranges, `aB3xY9` has size 6, `find_first_not_of` returns `npos`, and the expectation holds. If the tail were `aB3x-9`, the pattern would reject it because of the hyphen, and the helper rejects it because `find_first_not_of` returns 4.

The views must not outlive the string they point into. `name` is a named local in the loop body, and `view` is declared right after it, so the storage lives through both expectations. Taking a view of the temporary returned by `HiddenName` would dangle, which is why I keep the `std::string` variable. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, as `std::string::substr` does, so a name shorter than its expected start still ends the test in the same way.

The failure output needs some care. The present `EXPECT_TRUE` prints its expression, which happens to include the pattern, but it does not print the name that failed. A bare call to `IsRandomPart` would say even less, so I stream `name` into that expectation. The comparison of the start already prints both sides. The final `EXPECT_NE`, which makes a second call and requires a different name, stays as it is, because it is the check that the characters are drawn afresh.

The other avoidable cost is in the tables for pipe names and descriptor names. Both are automatic arrays with a `std::string` in each row, so every string is constructed on entry to the test and destroyed on exit, and the longer paths probably need a heap allocation. `IsPipeName` and `DescriptorNamed` both take a `std::string_view`, so the owning strings serve no purpose there. With `std::string_view` in the rows, each table can be `static constexpr` and is built by the compiler.

The element types allow this. `std::pair`, `std::tuple` and `std::optional<int>` all have `constexpr` constructors, and a string literal converts implicitly to `std::string_view`, so the brace-enclosed rows stay as they are. A literal such as `"/dev/fd/123456789"` with the value `123456789` initialises its row in the same form as before. None of the paths needs an embedded null character, so measuring a literal up to its terminator gives the same text that the `std::string` held.

I leave the table of hidden-name rows on `std::string`, because `HiddenName` takes its folder as a `const std::string&` and a view would have to be turned back into a string before each call. The gain in the two converted tables is small next to the regular expression, and I expect the hidden-name test to benefit most. The includes change to match: `<regex>` has no remaining use, and `<string_view>` is now used directly, so it should be included directly and not only through the header under test.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +18,29 @@
 namespace {
 
 using enum PathStyle;
+
+// What the random part of a hidden name is drawn from. Spelled out, so that checking a name takes
+// one scan and no pattern has to be compiled while the tests run.
+constexpr std::string_view kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// Whether `text` is a whole random part: six ASCII letters or digits and nothing else.
+constexpr bool IsRandomPart(std::string_view text) {
+    return text.size() == 6 &&
+           text.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// A letter missing above would fail only the runs that happen to draw it, so the alphabet and the
+// check are pinned as this file compiles.
+static_assert(kLettersAndDigits.size() == 26 + 26 + 10);
+static_assert(IsRandomPart("azAZ09"));
+static_assert(!IsRandomPart(""));
+static_assert(!IsRandomPart("azAZ0"));
+static_assert(!IsRandomPart("azAZ091"));
+static_assert(!IsRandomPart("azAZ0-"));
+static_assert(!IsRandomPart("az.Z09"));
 
 // Under kPosix only '/' separates, so a backslash or a drive prefix stays in the name and the
 // folder is '.'. Under kWindows either slash separates, 'C:a.scn' keeps just 'C:', and a root
@@ -49,17 +72,20 @@
         // A separator is added only when the folder does not already end in one of the style's
         // separators. So POSIX 'd\' still gets '/', while Windows 'C:' and 'd/' get none.
         const std::string name = HiddenName(folder, style);
-        EXPECT_EQ(name.substr(0, start.size()), start);
-        EXPECT_TRUE(std::regex_match(name.substr(start.size()), std::regex("[a-zA-Z0-9]{6}")));
+        // Both parts are read in place, as views into `name`.
+        const std::string_view view = name;
+        EXPECT_EQ(view.substr(0, start.size()), start);
+        EXPECT_TRUE(IsRandomPart(view.substr(start.size()))) << name;
         // A second call for the same folder must give a different name, so the six characters are
         // drawn afresh on each call.
         EXPECT_NE(HiddenName(folder, style), name);
     }
 }
 
+// IsPipeName takes a view, so the rows hold views and the table is built at compile time.
 TEST(PathNames, PipeNames) {
     // clang-format off
-    const std::pair<std::string, bool> rows[] = {
+    static constexpr std::pair<std::string_view, bool> rows[] = {
         {"\\\\.\\pipe\\flags", true}, {"\\\\.\\pipe\\", false}, {"\\\\.\\pipes\\flags", false},
         {"\\\\?\\pipe\\flags", false}, {"x\\\\.\\pipe\\flags", false}};
     // clang-format on
@@ -71,9 +97,10 @@
 // Paths are matched after '//', '.' and '..' are collapsed, and only as absolute POSIX paths. The
 // fd part must be all digits: the nine-digit 123456789 is accepted, while the ten-digit
 // 1234567890, '-1' and '3x' are not.
+// DescriptorNamed takes a view too, so this table is also built at compile time.
 TEST(PathNames, DescriptorNames) {
     // clang-format off
-    const std::tuple<PathStyle, std::string, std::optional<int>> rows[] = {
+    static constexpr std::tuple<PathStyle, std::string_view, std::optional<int>> rows[] = {
         {kPosix, "/dev/stdin", 0}, {kPosix, "/dev/stdout", 1}, {kPosix, "/dev/stderr", 2},
         {kPosix, "/dev/fd/3", 3}, {kPosix, "/proc/self/fd/0", 0}, {kPosix, "/dev/fd/123456789", 123456789},
         {kPosix, "//dev/./fd/../stdin", 0}, {kPosix, "/dev/stdin.flg", std::nullopt},
